Two timed calls on a dropped item go wrong at the edges. ScheduleAutoCollect with a delay shorter than the flight comes due while the item is still in the air, where it cannot be touched, so the player never gets that automatic collection. Such an item should be collected as it lands, after its finish callback. TimeoutDisappear promises that the item is gone 5 s from now, yet a disappearance that is already pending still removes it earlier. The new 5 s should replace the pending one, except on a collected item, which keeps its short remaining time.

ScheduleAutoCollect passes its delay to Invoke and calls Touch when that delay is over. Touch collects an item only while it is touchable, and an item becomes touchable when the jump's OnComplete sets m_IsTouchable. The present comment relies on the default 2 s outlasting the longest flight. That is true, because the flight takes between 0.3 s and 0.45 s. But the delay is a parameter, and nothing protects a caller who passes a smaller one.

With a delay of 0.1 s and a jump power of 2.5, the flight takes 0.375 s. Today the call comes due at 0.1 s, Touch refuses the item, and the one-shot call is used up. The item lands at 0.375 s and then lies there until somebody touches it or its lifetime runs out. With the new code the call sees at 0.1 s that the jump is still active and leaves the collection to the landing, so the item is collected at about 0.375 s.

The remaining question is where to remember that a collection is waiting. A flag would need a new member in the class declaration, and I want this to stay inside the implementation. m_FinishCallback already has the right lifetime: Disappear clears it, Drop overwrites it, and the landing runs it exactly once. So the due call wraps the existing callback in a lambda that first runs the caller's callback, if there is one, and then calls Touch.

I also consider scheduling the call again for the rest of the flight, using Duration and Elapsed of m_Jump. That depends on whether scheduled calls or tweens run first in a frame, and it may need several attempts near the landing. Raising the delay to the longest flight time is no better, because it would make an item with a short flight wait for no reason. Hooking into the landing itself avoids both problems.

The order at landing matters. OnComplete sets m_IsTouchable before it runs the callback, so the Touch inside the wrapper finds a touchable item. The caller's callback runs before that Touch, which is the same order as for a collection that comes due after landing. The landing code moves the callback into a local variable before calling it, so the wrapper stays alive even if the caller's part starts another Drop.

If the caller's callback does call Drop or Disappear, the trailing Touch must not collect anything. Disappear sets m_IsTouchable to false, and a new Drop starts a play in which the item is probably untouchable until it lands again, so Touch refuses in both cases. An item that is removed in the air loses its waiting collection together with the callback. That is right, since a vanished item is meant to ignore automatic collection. If two collections are scheduled and both come due in flight, the callback is wrapped twice, but the second Touch finds the item already collected.

The in-flight check is deliberately narrow. isTouchable has a public setter, so an item can be touchable while its jump is still running. In that case the due call goes straight to Touch, as it does today. When there is no active jump, the call also goes straight to Touch. ItemDropper calls ScheduleAutoCollect without an argument, so it uses the 2 s default, which comes due after the landing and therefore keeps its present timing.

The second problem is in TimeoutDisappear. It only calls Disappear(LIFETIME), which adds one more scheduled call and leaves any earlier one in place. If the lifetime starts at 0 s and TimeoutDisappear is called again at 3 s, the first call still removes the item at 5 s, although the declaration says that it is gone 5 s from now. Cancelling the pending "Disappear" call first moves the removal to 8 s. A pending Disappear(1.f) is replaced in the same way, which follows from that promise.

I do not put the cancellation into Disappear itself. A touch late in the lifetime schedules the short COLLECTED_LIFETIME of 0.5 s, and the class promises that the item does not outlive its 5 s because of that. Cancelling there would let a collection at 4.8 s keep the item until 5.3 s. For a collected item, TimeoutDisappear returns early, because otherwise it would replace that half second with five more seconds. The name of the scheduled call is now used in two functions, so it becomes one constant to keep the two from drifting apart.

Tests should pin down a 0.1 s automatic collection: not collected before landing, collected once after it, with the finish callback run first. Another should remove the item in the air and check that nothing is received. For the lifetime, a test should call TimeoutDisappear at 3 s and check that the item is present after 5 s and gone after 8 s. A last one should call it on a collected item and check that the item still goes after its half second.

@@ -2,7 +2,9 @@
  * Carries a dropped item through one play: BeginPlay resets the flags and starts the lifetime,
  * Drop throws it, landing makes it touchable, Touch collects it and Disappear hands it to the
  * pool. Since the object may be reused, m_InPlay marks whether a play is running, and both ends of
- * a play cancel the scheduled calls.
+ * a play cancel the scheduled calls. An automatic collection that comes due in the air waits for
+ * the landing inside m_FinishCallback, so it ends with the flight it belongs to: Disappear clears
+ * it and the next Drop overwrites it.
  */
 #include "battle/TouchableItem.h"
 
@@ -16,6 +18,13 @@
 #include "ui/ObjectPool.h"
 
 namespace edgefall {
+
+namespace {
+
+// Disappear schedules under this name and TimeoutDisappear cancels by it, so both must agree.
+constexpr std::string_view DISAPPEAR_CALL = "Disappear";
+
+} // namespace
 
 void TouchableItem::Awake() {
     EventManager::Instance().Listen(
@@ -49,13 +58,20 @@
 }
 
 void TouchableItem::TimeoutDisappear() {
+    // A collected item is already on its way out; a full lifetime would leave it lying on the
+    // field with nothing more to give.
+    if (m_IsCollected) return;
+    // The earliest pending call ends the play, so an older one would cut the new lifetime short.
+    CancelInvoke(DISAPPEAR_CALL);
     Disappear(LIFETIME);
 }
 
 void TouchableItem::Disappear(float delay) {
     if (delay > 0.f) {
+        // Adds to the calls already pending instead of replacing them: an item collected late in
+        // its lifetime must not outlive it.
         Invoke(
-            "Disappear", [this] { Disappear(); }, delay);
+            DISAPPEAR_CALL, [this] { Disappear(); }, delay);
         return;
     }
     // Keeps an item from being despawned twice when several causes end the same play.
@@ -64,6 +80,7 @@
     m_IsTouchable = false;
     CancelInvoke();
     m_Jump.Kill();
+    // Takes a collection waiting for the landing with it: an item gone in the air gives nothing.
     m_FinishCallback = nullptr;
     ObjectPool::Despawn(&gameObject());
 }
@@ -79,6 +96,8 @@
     m_Jump = JumpTo(transform(), end, power, 1, JUMP_SECONDS_PER_POWER * power).OnComplete([this] {
         // A box collected in the air stays collected.
         if (!m_IsCollected) m_IsTouchable = true;
+        // Only after the item is touchable: the callback may end with an automatic collection that
+        // came due during the flight.
         if (m_FinishCallback) {
             // Moved out first because the callback may call Drop or Disappear, which overwrite the
             // member while it would still be running.
@@ -91,9 +110,24 @@
 
 void TouchableItem::ScheduleAutoCollect(float delay) {
     // Call this after Drop, whose BeginPlay cancels scheduled calls. The default 2 s outlast the
-    // longest flight, so the item has landed by then.
+    // longest flight, but a shorter delay can come due while the item is still in the air.
     Invoke(
-        "AutoCollect", [this] { Touch(); }, delay);
+        "AutoCollect",
+        [this] {
+            const bool inFlight = !m_IsTouchable && m_Jump.IsActive();
+            if (!inFlight) {
+                Touch();
+                return;
+            }
+            // Touch would refuse the item now and nothing would try again, so the landing collects
+            // it, after the callback given to Drop. Should that callback call Drop or Disappear,
+            // the item is no longer touchable and Touch ignores it.
+            m_FinishCallback = [this, landed = std::move(m_FinishCallback)] {
+                if (landed) landed();
+                Touch();
+            };
+        },
+        delay);
 }
 
 void TouchableItem::PlayCollectSound() {
